The table that drives loading and saving of the options dialog's settings names each control's member and, separately, its kind, and nothing checks that the two agree. A row that pairs a number's member with a check box kind compiles and then throws when settings are loaded or saved. The "on" default written in two check box rows is never read, and the news controls are enabled by comparing a stored value's name. Such mismatches should be rejected when the program is built. Stored values, defaults and what loading and saving do must stay exactly as they are.

Each row of `kSettings` carries two statements about the same thing. The `Member` variant holds a pointer to a text, bool or double member, or a `TChoice`, and `Kind` says how to treat it. `ReadSetting` and `SettingText` switch on `Kind` and then call `std::get` for the alternative that this kind implies. If the row is consistent, this works. If it is not, the compiler has no opinion, because `TMember` accepts any of its alternatives beside any `TSettingKind`.

Suppose somebody adds a row that pairs `&T::EdtPeriod` with `K::Check`. Today it compiles. The first `LoadSettings` reaches the `K::Check` case, asks the variant for `bool T::*`, finds `double T::*` and throws `std::bad_variant_access`. Neither function catches this, so one wrong word in a table becomes a failure of the whole options load. With the new types, the same row matches no constructor of `TSetting` and the build stops at that row.

There is a quieter form of the same weakness. The rows for `KeepConnection` and `SendOrSave` end in `1`, which lands in `Absent` and looks like the default of the check box. In fact the `K::CheckNotZero` case never looks at `Absent`; it only compares the text with "0". Changing that `1` to `0` would do nothing, which is misleading for whoever maintains the table. The default is really part of the kind, so that is where I want to keep it.

The opposite slip exists for numbers. `Absent` has a default of 0, so a number row that forgets its default compiles and takes 0 for a missing value. A range given to a text row also compiles and is ignored. Both are mistakes that the row's kind could rule out if the compiler knew what the kind means.

My approach is to make the kinds types of their own, with one type shared by the two check box kinds, and give `TSetting` one constructor per type. The text constructor takes a `std::string` member, the check constructor a `bool` member, the number constructor a `double` member together with a mandatory default and an optional range, and the index constructor a `TChoice`. `TSettingKind` stays as the place where the kinds are named, now as static constants of those types, so `K::Check` and the others keep their spelling in the table.

I considered dropping the kind and deriving everything from the member's type. That fails for check boxes: `Check` and `CheckNotZero` both use a `bool` member but disagree about a missing value, so the row has to say something there anyway. It would also mean touching every row, and the table is the one place where a slip silently changes what a stored setting means. Keeping the rows as they are and letting the constructors check them is the smaller risk. Only the two rows with the unread `1` have to change, because a check row no longer accepts a fourth argument.

Another possibility is to keep the enumeration and test each row at startup. That only moves the failure from the load to the start of the program, and it needs code that can itself fall behind the kinds. Overload resolution does the same check for free and points at the faulty row.

Once the constructors guarantee the pairing, the switches have no reason to exist. `std::visit` on `setting.Member` picks an overload of `ReadMember` or `MemberText` by the type that is really stored, so no `std::get` remains that could ask for the wrong one. If a new alternative is ever added to `TMember` without matching overloads, the visit does not compile. Today a kind missing from the switch in `SettingText` would reach `return {}`, and `RegWriteString` deletes the value when it is given an empty text, so the user would lose a setting without any message. That fallback disappears as well.

The two check box cases become one overload. `TCheckKind` carries `Absent`, false for `Check` and true for `CheckNotZero`, and the constructor copies it into `setting.Absent`. When `Absent` is nonzero the member becomes `text != "0"`, otherwise `text == "1"`. For `KeepConnection`, a missing value reads as an empty text, and the result is on, before and after; "0" gives off and "2" gives on, also as today. For `BidAskDownload`, an empty text gives off, "1" gives on and "true" gives off, again the same in both versions. So `Absent` is now what decides, where earlier it was decoration.

Numbers and choices keep their statements. A number starts from `Absent`, takes what `ReadNumber` accepts and goes through `Fit`; on saving, a value that is not finite is replaced by `Absent`, any other goes through `Fit`, and the member itself receives the result before it is turned into text. A choice index outside 0 … `Count` − 1 still selects `choice.Absent` on loading, and on saving the member is still corrected first. These corrections of the form during a save are visible to the rest of the program, so I take care to keep the writes to the members and not only the returned text.

The last string-based link is in `LoadSettings`. The loop compares every row's `Value` with "EnableNews" and copies `EdtEnableNews` into `NewsControlsEnabled` at that row. If the name in either place is misspelt, the code still builds and the news controls just stop following their setting. Assigning `NewsControlsEnabled` once after the loop needs no name at all. No `ReadMember` overload writes to anything but its own row's member, so `EdtEnableNews` holds the same value after the loop as at its own row. `Modified`, `UpdateApplyButton` and `ApplyReconnectMode` still come later, so the hook sees the same state. With the comparison gone, `<string_view>` has no use here, and I include `<string>` instead, which the code relies on directly.

Some mistakes stay possible, and I do not want to claim otherwise. Swapping `K::Check` for `K::CheckNotZero` still compiles, as does a row that names the wrong member of the right type or misspells its registry value. Those are choices of meaning that only a reader or a test can judge. What goes away is the class of error where the row contradicts itself.

For callers nothing changes. The commands and the catalogue call `LoadSettings` and `SaveSettings` without arguments, and both keep their signatures and the order in which the table is read and written. All new types and overloads live in the unnamed namespace, so no other file can depend on them and no header has to follow.

The tests worth having concern behaviour that a rewrite of the dispatch could disturb. One should load from an empty key and check that `EdtKeepConnection` and `EdtSendOrSave` are on while an ordinary check box such as `EdtBidAskDownload` is off. Another should store "0", "1" and an unexpected text for one box of each kind. A third should save and reload one text, one number and one choice, and check that `NewsControlsEnabled` equals `EdtEnableNews` for both states. The existing tests of saving and loading probably cover part of this already. The rejection of a mismatched row is a property of the build and needs no run-time test.

@@ -2,7 +2,7 @@
 // "\SOFTWARE\Morva\Vorn4", read in the order below.
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
 #include <variant>
 
 #include "catalogue/items_list.h"
@@ -14,12 +14,21 @@
 
 using settings::HKEY_CURRENT_USER;
 
-enum class TSettingKind {
-    Text,
-    Check,         // "1" is on, anything else off
-    CheckNotZero,  // "0" is off, anything else (a missing value too) on
-    Number,
-    Index,         // a choice of a fixed list, stored as its number in the list
+// The kinds of the table's rows, each with a type of its own, so that a row compiles only
+// when its member is of the type that its kind reads and writes.
+struct TTextKind {};
+struct TCheckKind {
+    bool Absent;  // the state unless the text says the other one
+};
+struct TNumberKind {};
+struct TIndexKind {};
+
+struct TSettingKind {
+    static constexpr TTextKind Text{};
+    static constexpr TCheckKind Check{false};        // "1" is on, anything else off
+    static constexpr TCheckKind CheckNotZero{true};  // "0" is off, anything else (a missing value too) on
+    static constexpr TNumberKind Number{};
+    static constexpr TIndexKind Index{};  // a choice of a fixed list, stored as its number in the list
 };
 
 // A member holding one of the choices of settings_choices.h, reached through its number.
@@ -40,10 +49,19 @@
 using TMember = std::variant<std::string TFrmItemsList::*, bool TFrmItemsList::*, double TFrmItemsList::*, TChoice>;
 
 struct TSetting {
+    TSetting(const char* value, std::string TFrmItemsList::*member, TTextKind) : Value(value), Member(member) {}
+    TSetting(const char* value, bool TFrmItemsList::*member, TCheckKind kind)
+        : Value(value), Member(member), Absent(kind.Absent ? 1 : 0) {}
+    TSetting(const char* value, double TFrmItemsList::*member, TNumberKind, double absent,
+             double min = -HUGE_VAL, double max = HUGE_VAL, int decimals = -1)
+        : Value(value), Member(member), Absent(absent), Min(min), Max(max), Decimals(decimals) {}
+    TSetting(const char* value, const TChoice& choice, TIndexKind) : Value(value), Member(choice) {}
+
     const char* Value;
     TMember Member;
-    TSettingKind Kind;
-    double Absent = 0;  // taken when the value is missing or unreadable (choices: TChoice::Absent)
+    // Taken when the value is missing or unreadable (check boxes: 0 off, 1 on; choices:
+    // TChoice::Absent).
+    double Absent = 0;
     double Min = -HUGE_VAL;
     double Max = HUGE_VAL;
     int Decimals = -1;  // digits the spin control keeps; -1 any
@@ -56,7 +74,7 @@
     {"BidAskDownload", &T::EdtBidAskDownload, K::Check},
     {"DataMix", &T::EdtDataMix, K::Check},
     {"Period", &T::EdtPeriod, K::Number, 30, 2, 1000000, 0},
-    {"KeepConnection", &T::EdtKeepConnection, K::CheckNotZero, 1},
+    {"KeepConnection", &T::EdtKeepConnection, K::CheckNotZero},
     {"Ms", &T::EdtMs, K::Check},
     {"MsPort", &T::EdtMsPort, K::Number, 2189, 1, 65535, 0},
     {"MsAllAddresses", &T::EdtMsAllAddresses, K::Check},
@@ -83,7 +101,7 @@
     {"DRTAdj", &T::EdtDRTAdj, K::Number, -2},
     {"EnsnFileFize", &T::EdtEnsnFileFize, K::Number, 5000},
     {"TradingSol", &T::EdtEnaTradingSol, K::Check},
-    {"SendOrSave", &T::EdtSendOrSave, K::CheckNotZero, 1},
+    {"SendOrSave", &T::EdtSendOrSave, K::CheckNotZero},
     {"SendOrSaveInterval", &T::EdtSendOrSaveInterval, K::Number, 1.5, -HUGE_VAL, HUGE_VAL, 1},
     {"DeviceItemsHost", &T::EdtDeviceItemsHost, K::Text},
 };
@@ -114,54 +132,57 @@
     return true;
 }
 
+// What a stored text gives each type of member; an empty text is a missing value.
+void ReadMember(TFrmItemsList& form, const TSetting&, std::string T::*member, const std::string& text) {
+    form.*member = text;
+}
+
+void ReadMember(TFrmItemsList& form, const TSetting& setting, bool T::*member, const std::string& text) {
+    form.*member = setting.Absent != 0 ? text != "0" : text == "1";
+}
+
+void ReadMember(TFrmItemsList& form, const TSetting& setting, double T::*member, const std::string& text) {
+    double value = setting.Absent;
+    if (!ReadNumber(text, value)) value = setting.Absent;
+    form.*member = Fit(setting, value);
+}
+
+// A choice the list does not have selects what a missing value would.
+void ReadMember(TFrmItemsList& form, const TSetting&, const TChoice& choice, const std::string& text) {
+    int32_t index = 0;
+    const bool known = kiv::TryStrToInt(text, index) && index >= 0 && index < choice.Count;
+    choice.Set(form, known ? index : choice.Absent);
+}
+
 void ReadSetting(TFrmItemsList& form, const TSetting& setting) {
     const std::string text = settings::RegReadString(HKEY_CURRENT_USER, TFrmItemsList::kSettingsKey, setting.Value);
-    switch (setting.Kind) {
-        case K::Text:
-            form.*std::get<std::string T::*>(setting.Member) = text;
-            break;
-        case K::Check:
-            form.*std::get<bool T::*>(setting.Member) = text == "1";
-            break;
-        case K::CheckNotZero:
-            form.*std::get<bool T::*>(setting.Member) = text != "0";
-            break;
-        case K::Number: {
-            double value = setting.Absent;
-            if (!ReadNumber(text, value)) value = setting.Absent;
-            form.*std::get<double T::*>(setting.Member) = Fit(setting, value);
-            break;
-        }
-        case K::Index: {
-            // A choice the list does not have selects what a missing value would.
-            const TChoice& choice = std::get<TChoice>(setting.Member);
-            int32_t index = 0;
-            const bool known = kiv::TryStrToInt(text, index) && index >= 0 && index < choice.Count;
-            choice.Set(form, known ? index : choice.Absent);
-            break;
-        }
-    }
+    std::visit([&](const auto& member) { ReadMember(form, setting, member, text); }, setting.Member);
+}
+
+// SettingText for each type of member.
+std::string MemberText(TFrmItemsList& form, const TSetting&, std::string T::*member) {
+    return form.*member;
+}
+
+std::string MemberText(TFrmItemsList& form, const TSetting&, bool T::*member) {
+    return form.*member ? "1" : "0";
+}
+
+std::string MemberText(TFrmItemsList& form, const TSetting& setting, double T::*member) {
+    double& value = form.*member;
+    value = std::isfinite(value) ? Fit(setting, value) : setting.Absent;
+    return NumberText(value);
+}
+
+std::string MemberText(TFrmItemsList& form, const TSetting&, const TChoice& choice) {
+    if (choice.Get(form) < 0 || choice.Get(form) >= choice.Count) choice.Set(form, choice.Absent);
+    return std::to_string(choice.Get(form));
 }
 
 // The text to store; a number or choice the control could not hold is first brought to
 // what the control would show.
 std::string SettingText(TFrmItemsList& form, const TSetting& setting) {
-    switch (setting.Kind) {
-        case K::Text: return form.*std::get<std::string T::*>(setting.Member);
-        case K::Check:
-        case K::CheckNotZero: return form.*std::get<bool T::*>(setting.Member) ? "1" : "0";
-        case K::Number: {
-            double& value = form.*std::get<double T::*>(setting.Member);
-            value = std::isfinite(value) ? Fit(setting, value) : setting.Absent;
-            return NumberText(value);
-        }
-        case K::Index: {
-            const TChoice& choice = std::get<TChoice>(setting.Member);
-            if (choice.Get(form) < 0 || choice.Get(form) >= choice.Count) choice.Set(form, choice.Absent);
-            return std::to_string(choice.Get(form));
-        }
-    }
-    return {};
+    return std::visit([&](const auto& member) { return MemberText(form, setting, member); }, setting.Member);
 }
 
 }  // namespace
@@ -170,10 +191,8 @@
     settings::LoadTableFromRegistry(HKEY_CURRENT_USER, kSourcesKey, Dm.TblSources);
     CurrentFolder = settings::RegReadString(HKEY_CURRENT_USER, kSettingsKey, "MSPath");
     EdtPath = CurrentFolder;
-    for (const TSetting& setting : kSettings) {
-        ReadSetting(*this, setting);
-        if (std::string_view(setting.Value) == "EnableNews") NewsControlsEnabled = EdtEnableNews;
-    }
+    for (const TSetting& setting : kSettings) ReadSetting(*this, setting);
+    NewsControlsEnabled = EdtEnableNews;
     // The controls now hold what is stored: nothing is pending.
     Modified = false;
     UpdateApplyButton();
